`parse_host` treats bytes that are not valid UTF-8 inconsistently. The input should be taken as UTF-8, with ill-formed bytes read as U+FFFD, but two branches break this. An opaque host percent-encodes a stray byte as it stands, so `"\xFF"` gives `"%FF"` instead of `"%EF%BF%BD"`. A domain can join a stray raw byte to a percent-encoded one, so `"\xC3%BC.example"` is accepted as if it spelled "ü.example".

Opaque hosts should serialise ill-formed bytes as the encoded U+FFFD, and such domains should fail with "invalid domain name". Results for well-formed input must not change.

The rule I have to meet is simple: the parser takes its input as UTF-8, and an ill-formed sequence counts as U+FFFD. That replacement belongs to reading the input, so it has to happen before any percent-decoding or percent-encoding. Both the opaque-host branch and the domain branch get this order wrong, each in its own way.

In `parse_opaque_host` the loop runs over the raw bytes of `in`, and its comment says it C0-control-percent-encodes whatever is not forbidden. It never asks whether the bytes form characters. With `"\xFF"` the result today is `"%FF"`. A UTF-8 reader sees U+FFFD there, whose UTF-8 bytes are EF BF BD, so the right serialisation is `"%EF%BF%BD"`. A worse input is `"\xC3%BC"`, which today becomes `"%C3%BC"`. That is exactly the serialisation of a well-formed "ü", so two different inputs end up as equal hosts.

In `parse_domain` there is a UTF-8 check, but it runs on `domain`, the result of `percent_decode(input)`. That function works on bytes, so a raw 0xC3 followed by `%BC` leaves it as the pair C3 BC, which is a valid "ü". With `"\xC3%BC.example"` the check passes, `unicode_to_ascii` gets "ü.example", and the ASCII form is `"xn--tda.example"`. Read correctly, the input starts with U+FFFD, which ToASCII rejects, so the host should fail.

The existing check is still needed, because percent-encoded bytes can be ill-formed on their own. `"%FF.example"` is plain ASCII before decoding and only becomes bad text afterwards. So a domain needs two checks, one on the input and one on the decoded bytes. I want them side by side in a small helper, `decode_domain`, which returns no value when either check fails. `parse_domain` then has a single failure to handle, with the same "invalid domain name" text it uses now for bytes that are not UTF-8.

For domains there is no reason to build the repaired text. A domain containing U+FFFD is rejected whatever else it holds, so failing at once gives the same answer without running the converter. The opaque branch is different, because U+FFFD is not forbidden there and has to show up in the output. For that branch I use `repair_utf8`, which puts one U+FFFD in place of each maximal ill-formed subpart. I don't want to step with `next_code_point`, because it treats each stray byte as a step of its own. For `"a\xE2\x82b"` that would give two replacement characters where a UTF-8 decoder gives one.

The obvious alternative is to call `repair_utf8` once at the top of `parse_host` and pass the result to every branch. It would be correct, but it builds a new string for each host, although nearly all hosts are well-formed, and it would produce a repaired domain only to have it rejected. The IPv6 branch gains nothing from it either, since neither a stray byte nor U+FFFD can be part of an address. I prefer to repair only in the opaque branch, and only when `is_valid_utf8` says the text needs it. A short comment in `parse_host` should record why the IPv6 branch does nothing about this.

In the opaque branch the repaired string has to outlive the loop that reads it through the view. I therefore declare it at function scope and point `in` at it. The later `reserve` and the loop then work on the repaired text without further changes, and `"a\xE2\x82b"` goes from `"a%E2%82b"` to `"a%EF%BF%BDb"`. A literal `"%FF"` in an opaque host is ordinary ASCII text, and it stays `"%FF"`.

For well-formed input nothing should move. An ASCII domain passes both checks and still takes the lowercasing path, and a valid non-ASCII domain reaches `unicode_to_ascii` with the same bytes as before. An ill-formed raw domain that already failed the UTF-8 check keeps its message. The only domains whose result changes are those where percent-decoding happened to complete a broken sequence. The cost is two linear scans per domain, which is small next to the decoding itself.

As for callers, the URL parser passes `!url_.special_` as the flag, while the tests and the fuzz target call `parse_host` directly. The URL parser probably repairs its whole input before it looks for a host, in which case parsed URLs don't change and only direct calls do; that still has to be checked. In either case the signature and the error type stay the same.

Tests should pin both branches through `parse_host`. For opaque hosts I would cover `"\xFF"`, `"a\xE2\x82b"` and `"\xC3%BC"`, the last giving `"%EF%BF%BD%BC"`, together with a well-formed "h\xC3\xA9" that still gives `"h%C3%A9"`. For domains, `"\xC3%BC.example"` and `"%FF.example"` must both fail with "invalid domain name", while `"%C3%BC.example"` and the raw "ü.example" must both still give `"xn--tda.example"`.

@@ -48,6 +48,8 @@
 }
 
 // Percent-decodes bytes: "%xx" with two hex digits becomes that byte, anything else is kept.
+// A stray byte of `in` can join a decoded one into a character, so whoever reads the result
+// as text has to check `in` as well.
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -64,6 +66,16 @@
         out.push_back(in[i]);
     }
     return out;
+}
+
+// The text of a domain: percent-decoded and well-formed UTF-8. None when the input itself is
+// ill-formed, even if decoding would complete the broken sequence ("\xC3%BC" is not "ü"), or
+// when the decoded bytes are ("%FF").
+[[nodiscard]] std::optional<std::string> decode_domain(std::string_view in) {
+    if (!is_valid_utf8(in)) return std::nullopt;
+    std::string decoded = percent_decode(in);
+    if (!is_valid_utf8(decoded)) return std::nullopt;
+    return decoded;
 }
 
 // ---- IPv4 ---------------------------------------------------------------------------
@@ -276,8 +288,15 @@
 // ---- Opaque hosts -------------------------------------------------------------------
 
 // Opaque-host parser: reject forbidden host code points, C0-control-percent-encode the rest.
+// Ill-formed UTF-8 is read as U+FFFD, so a stray byte comes out as "%EF%BF%BD" and never as
+// a "%xx" of its own.
 [[nodiscard]] std::expected<Host, UrlError> parse_opaque_host(std::string_view in) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::string repaired;  // backs `in` when the input had to be repaired
+    if (!is_valid_utf8(in)) {
+        repaired = repair_utf8(in);
+        in = repaired;
+    }
     std::string out;
     out.reserve(in.size());
     for (unsigned char c : in) {
@@ -340,16 +359,16 @@
 
 // Domain to ASCII (beStrict false) followed by the host parser's IPv4 check.
 [[nodiscard]] std::expected<Host, UrlError> parse_domain(std::string_view input) {
-    std::string domain = percent_decode(input);
+    // Bytes that are not UTF-8, raw or percent-encoded, read as U+FFFD, which ToASCII rejects.
+    const auto domain = decode_domain(input);
+    if (!domain) return fail("invalid domain name");
     std::string ascii;
-    if (is_ascii(domain)) {
+    if (is_ascii(*domain)) {
         // For ASCII input, ToASCII either fails or lowercases; on failure the URL Standard
         // falls back to the lowercased domain, so lowercasing is the whole answer.
-        ascii = ascii_lowercase(domain);
+        ascii = ascii_lowercase(*domain);
     } else {
-        // Bytes that are not UTF-8 decode to U+FFFD, which ToASCII rejects.
-        if (!is_valid_utf8(domain)) return fail("invalid domain name");
-        auto converted = unicode_to_ascii(domain);
+        auto converted = unicode_to_ascii(*domain);
         if (!converted) return std::unexpected(std::move(converted.error()));
         ascii = std::move(*converted);
         if (ascii.empty()) return fail("empty host");
@@ -369,6 +388,8 @@
 }  // namespace detail
 
 std::expected<Host, UrlError> parse_host(std::string_view input, bool is_opaque) {
+    // Ill-formed UTF-8 counts as U+FFFD. No IPv6 address can hold that, so step 1 rejects it
+    // as it stands; the opaque-host and domain parsers each deal with it themselves.
     // host parser step 1: "[...]" is an IPv6 address, for every kind of URL.
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return detail::fail("invalid IPv6 address");
